The part-damage table writer stores a type's inertia exactly as the description gives it, with no link to the mass and half extent beside it. A test that changes either value keeps an inertia that no longer fits its boxes, unless its author works the moment out by hand.

Let a description give an inertia component as -1, meaning "the value for a solid box of this mass and half extent". Each of the three components should be independent, so a test can still fix one axis. Any other value must still be stored as given.

The property loop in PartDamageTable writes one entry per shape. It copies d.inertia[i] to kPropertyInertiaAt and the two floats behind it, and it writes d.mass at kPropertyMassAt. The boxes come from BoxBlob(d.shapes, d.halfExtent), so their size is known in the same function, yet inertia, mass and size are three unrelated inputs. A description that sets a new mass or half extent keeps whatever inertia it had, which by default is 0.5, 0.6 and 0.7.

Those defaults are useful for tests that only check whether a field arrives, because the three values differ and a swapped axis shows. They are less useful for a test in which debris should spin like a real box. Such a test has to carry a hand-computed number, and that number goes stale as soon as somebody changes the half extent.

I want the request to be explicit, so the defaults have to stay as they are and a special value has to ask for the derived moment. The value -1 suits this kit: InstanceRanges uses -1 for "the count", and a piece with shape -1 has no shape. Zero would be a poor choice, because a fixture may well want zeros in the stored entry. I also compare with exactly -1 instead of treating every negative number as a request, so a deliberately bad value such as -2 still reaches the table unchanged. The float comparison is safe here, since -1 is represented exactly and arrives as a literal, not as the result of arithmetic.

BoxBlob takes a half extent, so the side of a box is twice that value. For a solid cube of mass m and side s, the moment about an axis through its centre is m(s² + s²)/12, which becomes 2mh²/3 when s is 2h. The moment is the same for all three axes, so one number per type is enough, and each component then chooses between that number and its own given value. The loop writes the full d.mass into every entry instead of dividing it among the shapes, so the derived moment uses the full mass as well. This assumes that the stored fields hold plain moments about the box's own centre, which is probably right given the constant's name, but it should be checked against the loader.

Take a type with mass 6, half extent 0.5 and inertia {-1, -1, -1}. Today the entry holds -1 in all three places, which is no valid moment. With the change the moment is 2 · 6 · 0.25 / 3, so each of the three floats is 1.0 and the mass stays 6. With inertia {-1, 0.6, -1}, the same type stores 1.0, 0.6 and 1.0. A description that keeps the defaults stores 0.5, 0.6 and 0.7 before and after, even though its derived moment for mass 4 and half extent 0.25 would be about 0.167.

The edge cases need no extra branches. A mass or half extent of zero gives a derived moment of zero, and NaN compares unequal to -1, so it is stored as given. A type with no shapes never enters the loop, so the computed values go unused.

I resolve the components once per type, next to the blob whose box size they depend on, and the loop only writes them. Doing the arithmetic inside the loop would repeat it for every shape with the same result. The offsets and the entry size do not change, so only descriptions that contain -1 produce different bytes. The one caller this could surprise is a test that passes -1 on purpose to store a negative moment; that is unlikely, but worth a search.

A test should read the three floats of an entry for an all -1 description, and do so for two different half extents so that the square is pinned down. It should also cover one mixed description, and check that -2 is stored literally. A type with two shapes should show the same inertia in both entries.

@@ -3,13 +3,38 @@
  * it. A count and one offset per type come first, then for each type a head, its pieces, a box
  * blob and the property entries. The buffer grows with zeros, so bytes without a field of their
  * own stay zero.
+ *
+ * An inertia component is stored as the description gives it, except -1, which stands for the
+ * moment of a solid box of the type's mass and half extent.
  */
 #include "kit/city/DamageWriters.h"
+
+#include <array>
 
 namespace citykit {
 
 namespace {
 size_t Align16(size_t n) { return (n + 15) / 16 * 16; }
+
+// Asks for a derived inertia component. Only this exact value does: other negative numbers are
+// stored as given, so a test can still write a bad entry.
+constexpr float kDeriveInertia = -1.0f;
+
+// The moment of a solid cube about an axis through its centre, parallel to an edge. The side is
+// 2 * halfExtent, so mass * (side^2 + side^2) / 12 comes to 2 * mass * halfExtent^2 / 3.
+float CubeInertia(float mass, float halfExtent) {
+    return 2.0f * mass * halfExtent * halfExtent / 3.0f;
+}
+
+// The inertia to store in the type's property entries, each component given or derived by itself.
+std::array<float, 3> EntryInertia(const PartDamageDesc& d) {
+    const float derived = CubeInertia(d.mass, d.halfExtent);
+    std::array<float, 3> inertia{};
+    for (size_t i = 0; i < inertia.size(); ++i) {
+        inertia[i] = d.inertia[i] == kDeriveInertia ? derived : d.inertia[i];
+    }
+    return inertia;
+}
 }  // namespace
 
 Bytes PartDamageTable(const std::vector<PartDamageDesc>& types) {
@@ -41,6 +66,9 @@
             for (int i = 0; i < 3; ++i) PutF32(b, p + kPieceFrameAt + 48 + 4 * size_t(i), piece.offset[i]);
         }
         const Bytes blob = BoxBlob(d.shapes, d.halfExtent);
+        // The boxes of a type share one size and each entry holds the full mass, so one inertia
+        // serves all of them.
+        const std::array<float, 3> inertia = EntryInertia(d);
         const size_t blobAt = b.size();
         const size_t arrayOffset = Align16(blob.size());
         // Counted from the blob's start, not the sub-table's.
@@ -49,7 +77,7 @@
         b.resize(blobAt + arrayOffset + 80 * size_t(d.shapes), 0);
         for (int s = 0; s < d.shapes; ++s) {
             const size_t e = blobAt + arrayOffset + 80 * size_t(s);
-            for (int i = 0; i < 3; ++i) PutF32(b, e + kPropertyInertiaAt + 4 * size_t(i), d.inertia[i]);
+            for (size_t i = 0; i < inertia.size(); ++i) PutF32(b, e + kPropertyInertiaAt + 4 * i, inertia[i]);
             PutF32(b, e + kPropertyMassAt, d.mass);
         }
         at = Align16(b.size());
